When the YoloQuadra layer refuses its inputs, its temporary buffer or its output buffer, the diagnostics do not tell which of these checks failed or with what sizes. Anyone integrating a model has to work that out by hand. Each of these refusals should produce a diagnostic that names the failing item and gives the numbers involved. What is accepted or refused must not change.

`CUSTNN_YLQUADRA_process` validates everything before decoding starts, but each refusal is a bare `return false`. The first condition joins a missing buffer, zero dimensions, a batch or map size that differs from `p`, and a buffer that is too small. The second joins the channel layout in `shapeOk`, the scratch size and the output size. Whoever receives `false` probably has one general text to print, so the cause is lost at the point where the operands are still at hand.

I report inside the function for that reason. Returning a reason code would mean changing the signature and still carrying the sizes along. `custnn::report` takes a finished text, so I format into a local array with `std::snprintf`, which needs `<cstdio>`, and I pass `kQuadraModule` and `kLineQuadraProcess` as the module and line. The new line is an extra one, so any general line the caller prints can stay as it is. A test that compares the complete diagnostic output of a refused call would need checking, since that output grows by one line.

The refusing conditions keep their operands and their order, and the message is chosen only after the refusal is decided, so formatting cannot influence the result. For an input, a missing buffer is named first, then a difference from input 0, then a buffer that is too small. What remains is an empty shape. An input 1 with height 0 beside a non-empty input 0 is therefore described as differing from input 0, which is true, and the printed height shows the zero. For the temporary and output buffers I print the address too, because a null address with a sufficient size would otherwise look like a contradiction.

Take one 8-bit map with batch 1, 33 channels and 20 x 20 cells in a buffer of 13000 bytes. The present lines return `false` and print nothing here. The new lines also return `false`, but first report "input 0: buffer too small (batch 1, channels 33, height 20, width 20, 13200 bytes needed, 13000 given)". For the layout, take `A` = 3, `C` = 2, `perAnchor` = 11 and three maps of 24, 6 and 3 channels. The sum of 33 is right, but the class map needs 6 channels, so `shapeOk` is false. The report reads "channels 24 + 6 + 3 do not fit 3 anchors of 11 channels with 2 classes". Printing the three counts separately matters, because the total alone would look correct. With a single map, the two unused counts should print as 0, provided the record is cleared before it is filled, which I still have to check.

A test should trigger each refusal once and pin down the item named, the needed and given sizes, and the unchanged `false` result. It should also check that a buffer of exactly the needed size is still accepted without a new line, since all three size comparisons are strict.

@@ -4,6 +4,7 @@
 // the module name vzann_yoloquadra, the unit of the quadrilateral geometry it uses.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "custnn_quad.h"
@@ -431,11 +432,23 @@
         const CUSTNN_BLOB_INFO& info = inInfos[k];
         // valueAt does no bounds checking, so the whole map must fit its buffer here. Zero
         // dimensions are refused too, as the decode divides by W and H.
+        const uint64_t need =
+            uint64_t(info.batch) * info.channels * info.height * info.width * (p.maps[k].eightBit ? 1 : 2);
         if (inBufs[k].va == 0 || info.batch == 0 || info.height == 0 || info.width == 0 || info.channels == 0 ||
-            info.batch != p.N || info.height != p.H || info.width != p.W ||
-            uint64_t(info.batch) * info.channels * info.height * info.width * (p.maps[k].eightBit ? 1 : 2) >
-                inBufs[k].size)
+            info.batch != p.N || info.height != p.H || info.width != p.W || need > inBufs[k].size) {
+            const bool differs = info.batch != p.N || info.height != p.H || info.width != p.W;
+            const char* why = inBufs[k].va == 0         ? "no buffer"
+                              : differs                 ? "size differs from input 0"
+                              : need > inBufs[k].size ? "buffer too small"
+                                                        : "empty shape";
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "input %u: %s (batch %u, channels %u, height %u, width %u, %llu bytes needed, %u given)", k,
+                          why, info.batch, info.channels, info.height, info.width,
+                          static_cast<unsigned long long>(need), inBufs[k].size);
+            custnn::report(kQuadraModule, kLineQuadraProcess, text);
             return false;
+        }
         channelSum += info.channels;
     }
     const uint64_t T = uint64_t(p.H) * p.W * p.A;
@@ -446,9 +459,23 @@
                                         : p.maps[0].channels >= 8 * p.A && p.maps[1].channels >= p.A &&
                                               p.maps[2].channels >= uint64_t(p.A) * p.C);
     // The scratch (48 bytes per cell) inside the temporary buffer; every record inside output 0.
-    if (!shapeOk || head.tempBuffer == 0 || 48 * T > head.tempSize || outBufs[0].va == 0 ||
-        uint64_t(p.N) * std::min<uint64_t>(T, kQuadraKeep) * kQuadraRecordFloats * 4 > outBufs[0].size)
+    const uint64_t outBytes = uint64_t(p.N) * std::min<uint64_t>(T, kQuadraKeep) * kQuadraRecordFloats * 4;
+    const bool tempShort = head.tempBuffer == 0 || 48 * T > head.tempSize;
+    if (!shapeOk || tempShort || outBufs[0].va == 0 || outBytes > outBufs[0].size) {
+        char text[192];
+        // The three counts are printed apart, since their sum can be right while one group is short.
+        if (!shapeOk)
+            std::snprintf(text, sizeof text, "channels %u + %u + %u do not fit %u anchors of %u channels with %u classes",
+                          p.maps[0].channels, p.maps[1].channels, p.maps[2].channels, p.A, p.perAnchor, p.C);
+        else if (tempShort)
+            std::snprintf(text, sizeof text, "temporary buffer: address 0x%x, %llu bytes needed, %u given",
+                          head.tempBuffer, static_cast<unsigned long long>(48 * T), head.tempSize);
+        else
+            std::snprintf(text, sizeof text, "output 0: address 0x%x, %llu bytes needed, %u given", outBufs[0].va,
+                          static_cast<unsigned long long>(outBytes), outBufs[0].size);
+        custnn::report(kQuadraModule, kLineQuadraProcess, text);
         return false;
+    }
 
     auto* base = custnn::at<uint8_t>(head.tempBuffer);
     // The 48 bytes per slot split into 32 + 4 + 4 + 4 + 4. For T = 100 the arrays start at bytes
